Choosing which ring atom takes a hydrogen or charge compares the two candidates' surroundings shell by shell, but only as a list of elements and bond counts per shell. Two sites whose shells hold the same atoms therefore tie, even when the atoms of a shell have different sets of neighbours. The order of atoms in the file then decides the tautomer. Such ties should be settled by which neighbours the atoms of each shell have. Sites that the shell lists already separate must keep today's result, and sites alike in both respects must still compare equal.

KxCompareRingSites walks outwards from both candidate atoms at once. For every atom it newly reaches, it pushes one key made of the element and the number of bonds, s.Z(nbr) << 8 | std::min(s.Degree(nbr), 255u). The keys of a shell are sorted in descending order and compared between the two sides, first by count and then lexicographically. What this throws away is which atom of the previous shell each key came from. Two shells with the same atoms shared out differently between their parents look identical.

A zero result matters because of how the ring code uses it. It scans the ring's atoms and replaces its current best only when the comparison is negative, so on a tie the atom that comes earlier in the ring list wins. For truly equivalent atoms that is harmless. For atoms that only look equivalent, it probably lets the order of atoms and bonds in the file pick the tautomer, which is what this comparison is meant to prevent.

A concrete case is an imidazole with no hydrogens listed, where both carbons of the C4–C5 bond carry a CH group. On C4 that CH bears one carboxyl and one amidine carbon; on C5 it bears two amide carbons. Seen from either nitrogen, the shells have equal keys: each of those four outer carbons gives 1539, each terminal oxygen 2049 and each terminal nitrogen 1793. The nitrogen next to C5 reaches two oxygens and two nitrogens through its nearer substituent, and so does the nitrogen next to C4. Every shell matches, result stays 0 until both walks run out, and the function returns 0.

The missing information is already at hand during the walk, because the lambda visits every live bond of every shell atom. I record a group for each atom of the shell: its own key first, then the keys of all its neighbours in descending order. The groups of a shell are sorted and compared like the keys. In the example, the groups three bonds out differ. The nitrogen next to C4 has 1539 with 2049, 2049, 1539 and 1539 with 1793, 1793, 1539, while the nitrogen next to C5 has 1539 with 2049, 1793, 1539 twice. The first pair of lists has the larger leading group, so the nitrogen next to C4 now wins, whichever atom the file lists first.

The groups must not override a decision that the shells make today. If a group difference in a near shell ended the walk, it would pre-empt a key difference further out and change results that are already well defined. So the first group difference is only kept in tie, and the walk goes on exactly as long as it does now. The function returns result when it is nonzero and tie otherwise. Only pairs that give 0 today can give something else.

The simpler option is to sort pairs of parent key and child key. It fails on this very example: the outer carbons all share the key 1539, so the pairs come out equal on both sides. Keeping each atom's neighbours together is what separates them. A second walk after a tie would also work, but it would repeat the marking loop, whereas collecting groups in the existing walk needs only one more list per side. Once tie is set, no further groups are collected.

The bounds check and the mark check have to be separated. A neighbour that has already been reached must still enter the group, since a group describes all of an atom's neighbours, but it must not enter the next shell again. A neighbour with an index at or beyond bound stays out of both. The handling of mark and touched is otherwise the same, so the clearing loop before the return still covers every marked atom.

Both comparisons need the same rule, more entries first and then the lexicographically larger list, so I put it in one template that serves keys and groups alike. For keys it gives the same sign as the present branches. Swapping a and b flips the sign of both comparisons, so the result stays antisymmetric. Because tie is consulted only among pairs whose shells all match, the order the caller relies on stays consistent across more than two candidates.

A test should build the imidazole above with its atoms listed in two different orders and expect the same nitrogen to be preferred in both. It should also check that swapping the arguments negates the result. A symmetric ring, such as one with identical substituents on C4 and C5, should still return 0, and a histidine ring should still prefer ND1.

@@ -18,7 +18,24 @@
   std::vector<const KxAtomBase*> shell;
   std::vector<const KxAtomBase*> next;
   std::vector<uint32_t> keys;
+  // For each atom of the shell just walked its own key, then those of all
+  // its neighbours: which atoms hang together, as `keys` does not tell.
+  std::vector<std::vector<uint32_t>> groups;
 };
+
+// An atom's element, then its number of bonds.
+uint32_t SiteKey(const OrderState& s, const KxAtomBase* atom) {
+  return s.Z(atom) << 8 | std::min(s.Degree(atom), 255u);
+}
+
+// Negative where `a` is the richer of two lists sorted richest first,
+// positive where `b` is, 0 for equal ones: more entries, then larger ones.
+template <class T>
+int CompareRichness(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return a.size() > b.size() ? -1 : 1;
+  if (a == b) return 0;
+  return b < a ? -1 : 1;
+}
 
 }  // namespace
 
@@ -39,41 +56,51 @@
     touched.push_back(s.Idx(start[k]));
   }
   int result = 0;
+  // How the groups first differ; it counts only where all shells are alike.
+  int tie = 0;
+  std::vector<uint32_t> group;
   while (result == 0 && !(side[0].shell.empty() && side[1].shell.empty())) {
     for (int k = 0; k < 2; ++k) {
       Shells& w = side[k];
       w.next.clear();
       w.keys.clear();
+      w.groups.clear();
       const uint8_t bit = static_cast<uint8_t>(1 << k);
       for (const KxAtomBase* atom : w.shell) {
+        group.assign(1, SiteKey(s, atom));
         s.ForEachBond(atom, [&](KxBondBase* bond) {
           const KxAtomBase* nbr = s.Nbr(bond, atom);
           if (!nbr) return;
           const uint32_t i = s.Idx(nbr);
-          if (i >= bound || (mark[i] & bit)) return;
+          if (i >= bound) return;
+          const uint32_t key = SiteKey(s, nbr);
+          if (tie == 0) group.push_back(key);
+          if (mark[i] & bit) return;
           if (mark[i] == 0) touched.push_back(i);
           mark[i] |= bit;
           w.next.push_back(nbr);
-          w.keys.push_back(s.Z(nbr) << 8 | std::min(s.Degree(nbr), 255u));
+          w.keys.push_back(key);
         });
+        if (tie == 0) {
+          std::sort(group.begin() + 1, group.end(), std::greater<>());
+          w.groups.push_back(group);
+        }
       }
       std::sort(w.keys.begin(), w.keys.end(), std::greater<>());
+      std::sort(w.groups.begin(), w.groups.end(), std::greater<>());
       w.shell.swap(w.next);
     }
     // The richer shell first: more atoms, then heavier and more
     // substituted ones (a histidine's hydrogen so goes to ND1, next to the
     // substituted ring carbon, where residues in their usual atom order
     // always had it).
-    const std::vector<uint32_t>& ka = side[0].keys;
-    const std::vector<uint32_t>& kb = side[1].keys;
-    if (ka.size() != kb.size()) {
-      result = ka.size() > kb.size() ? -1 : 1;
-    } else if (ka != kb) {
-      result = std::lexicographical_compare(kb.begin(), kb.end(), ka.begin(), ka.end()) ? -1 : 1;
-    }
+    result = CompareRichness(side[0].keys, side[1].keys);
+    // A difference in the groups waits for the shells further out, which
+    // go before it.
+    if (result == 0 && tie == 0) tie = CompareRichness(side[0].groups, side[1].groups);
   }
   for (const uint32_t i : touched) mark[i] = 0;
-  return result;
+  return result != 0 ? result : tie;
 }
 
 }  // namespace KxChem::bond_orders_internal
